The primary buffer's GetFormat refuses a caller that keeps its format in a PCMWAVEFORMAT, although that structure holds every field a plain PCM format needs. Such a caller should get the format and the number of bytes written. Results for other sizes should stay as they are.

GetFormat compares dwSizeAllocated with need, the size of a WAVEFORMATEX, and returns DSERR_INVALIDPARAM for anything smaller. A PCMWAVEFORMAT is 16 bytes and a WAVEFORMATEX is 18, and the only difference is the trailing cbSize. SetFormat clears cbSize, so for this buffer the missing field carries no information. The caller is refused over two bytes that would always read zero.

I want the size decision in one small helper beside ValidApply, which returns how many bytes to copy, or 0 when the size is unusable. Simply copying as much as fits would be shorter, but a size such as 10 would then report success with fields missing, and the caller could not easily tell. A lower bound of 16 would also accept 17, which matches neither structure. I therefore accept the PCMWAVEFORMAT size exactly, and keep the existing rule that any size of at least a WAVEFORMATEX receives the whole structure.

With dwSizeAllocated at 16, the present code returns DSERR_INVALIDPARAM and leaves the caller's memory untouched. The new code copies 16 bytes, from wFormatTag through wBitsPerSample, stores 16 through pdwSizeWritten if that pointer is given, and returns DS_OK. With 17, both return DSERR_INVALIDPARAM. With 18 or more, both copy 18 bytes and report 18. The copy must use the chosen size and not need, because writing 18 bytes would run past the end of the smaller structure.

The query with a null format pointer still answers with the full WAVEFORMATEX size, so a caller that asks first and then allocates sees no difference. A test should pass a PCMWAVEFORMAT followed by guard bytes, check its fields and the reported 16, and confirm that the guard bytes are unchanged. It should also check that 15 and 17 are refused, that 18 still gives the whole structure with cbSize 0, and that a null pdwSizeWritten is accepted with the smaller structure.

@@ -30,6 +30,15 @@
 }
 
 bool ValidApply(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+// How many bytes of the format go to a caller with room for `allocated` bytes; 0 refuses the size.
+// PCMWAVEFORMAT is WAVEFORMATEX without the final cbSize, so it takes the same bytes up to there.
+// Its size must match exactly: any other short size would cut the format at an arbitrary byte.
+DWORD FormatBytesFor(DWORD allocated) {
+  if (allocated >= sizeof(WAVEFORMATEX)) return sizeof(WAVEFORMATEX);
+  if (allocated == sizeof(PCMWAVEFORMAT)) return sizeof(PCMWAVEFORMAT);
+  return 0;
+}
 
 }  // namespace
 
@@ -108,11 +117,12 @@
     *pdwSizeWritten = need;
     return DS_OK;
   }
-  if (dwSizeAllocated < need) return DSERR_INVALIDPARAM;
+  const DWORD size = FormatBytesFor(dwSizeAllocated);
+  if (size == 0) return DSERR_INVALIDPARAM;
   // SetFormat clears cbSize, so the plain structure is the whole format and no extra bytes follow
-  // it.
-  std::memcpy(pwfxFormat, &format_, need);
-  if (pdwSizeWritten != nullptr) *pdwSizeWritten = need;
+  // it. A caller with a PCMWAVEFORMAT misses only that zero.
+  std::memcpy(pwfxFormat, &format_, size);
+  if (pdwSizeWritten != nullptr) *pdwSizeWritten = size;
   return DS_OK;
 }
 
